The swipe tests never put two fingers on the screen through the touch dispatcher, although the play scene remembers a starting point for each touch. Please cover that: a resting finger must neither stop nor bend another finger's swipe, and two fingers that both swipe must each be judged from where they went down, the later one being queued. Players often rest a thumb on the screen, so a mix-up would misdirect the shuttle.

The helper `swipeTo` turns direction bits into a swipe from the middle of the screen, but it calls `swipe` without a finger, so the fixture's default finger 1 is always used. A test that already holds finger 1 down therefore cannot use the helper for a second finger. The play scene keeps `touchStarts`, a map from touch id to starting point, and the judge looks a touch up there. If one finger were measured from another's start, tests that swipe with a single finger would not notice.

I give `swipeTo` an optional finger with the default 1 and pass it on to `swipe`, which already accepts an id. Today `swipeTo(kUp)` drags finger 1 from (240, 160) to (240, 220), and it still does so afterwards, so existing calls keep their meaning. `swipeTo(kUp, 2)` makes the same drag with finger 2. I could call `swipe` directly with raw coordinates, but then the new case would repeat the arithmetic that the helper exists to hide.

The first case puts finger 1 down at (200, 150) and drags it 20 units up, which is less than the 30 a swipe needs. Finger 2 then swipes up. Measured from its own start it goes straight up. Measured from finger 1's start the offset would be (40, 70), about 30 degrees to the right, which is a diagonal, so the direction flags catch a mix-up. The stored `swipeStart` must be (240, 160) as well. After the move, lifting finger 1 where it rests must not move the shuttle, because its drag is still only 20 units long.

The second case needs both fingers down before either swipes, so it uses `touchDown` and `touchMove` instead of the helper. I choose the points so that a swapped start changes the answer. Finger 1 starts at (280, 150) and finger 2 at (200, 150). Finger 2 goes up to (200, 190), which is 40 units straight up from its own start but (-80, 40) from finger 1's, an up-left diagonal. Finger 1 then goes to (240, 150), which is 40 units left of its own start but 40 units right of finger 2's. The expected results are therefore `kUp` in the flags and `kLeft` in `queuedMove`, and the shuttle ends at (192, 160).

I step two frames between the two swipes, so that the second one clearly arrives while the move is running. I lift both fingers only after both have swiped and then check that the queue still holds `kLeft`, since each touch gives one move and lifting must not add another. I leave out two fingers that swipe within one move event, because the order inside the touch list matters there and that is a separate question. Only tests and their helper are involved, so the game's behaviour is unaffected.

@@ -45,13 +45,13 @@
                (f.moveDown ? kDown : 0);
     }
 
-    // A swipe in direction `bits` from the middle of the screen.
-    void swipeTo(int bits) {
+    // A swipe in direction `bits` from the middle of the screen, made with finger `id`.
+    void swipeTo(int bits, int id = 1) {
         // Each axis gets 60 units, twice the 30 a swipe needs, and opposite bits cancel to zero.
         // Up with right gives (60, 60), an angle of 45 degrees, well inside the diagonal range.
         float dx = (bits & kRight ? 60.f : 0.f) - (bits & kLeft ? 60.f : 0.f);
         float dy = (bits & kUp ? 60.f : 0.f) - (bits & kDown ? 60.f : 0.f);
-        swipe(240, 160, 240 + dx, 160 + dy);
+        swipe(240, 160, 240 + dx, 160 + dy, id);
     }
 
     // Taking the calls empties the recorder. Each count therefore starts where the last one ended,
@@ -187,6 +187,40 @@
     EXPECT_EQ(pod().queuedMove, 0);
     runMoves();
     EXPECT_EQ(podAt(), eng::Vec2(224, 160));
+}
+
+TEST_F(SwipeTest, ARestingFingerDoesNotDisturbAnotherFingersSwipe) {
+    startQuietRound();
+    touchDown(1, 200, 150);
+    touchMove(1, 200, 170);  // too short for a swipe
+    EXPECT_FALSE(pod().moving);
+    // Measured from the resting finger's start this swipe would lean to the right.
+    swipeTo(kUp, 2);
+    EXPECT_TRUE(pod().moving);
+    EXPECT_EQ(flags(), kUp);
+    EXPECT_EQ(game->swipeStart, eng::Vec2(240, 160));
+    runMoves();
+    EXPECT_EQ(podAt(), eng::Vec2(224, 160));
+    touchUp(1, 200, 170);
+    EXPECT_FALSE(pod().moving);
+}
+
+TEST_F(SwipeTest, TwoFingersAreEachJudgedFromTheirOwnStart) {
+    startQuietRound();
+    touchDown(1, 280, 150);
+    touchDown(2, 200, 150);
+    // With the starts swapped, the first swipe would be up and left and the second one right.
+    touchMove(2, 200, 190);
+    EXPECT_EQ(flags(), kUp);
+    step(2);
+    touchMove(1, 240, 150);
+    EXPECT_EQ(pod().queuedMove, kLeft);
+    // Both fingers have made their move, so lifting them adds nothing.
+    touchUp(2, 200, 190);
+    touchUp(1, 240, 150);
+    EXPECT_EQ(pod().queuedMove, kLeft);
+    runMoves();
+    EXPECT_EQ(podAt(), eng::Vec2(192, 160));
 }
 
 TEST_F(SwipeTest, AnEventStopsAtATouchThatNeverBegan) {
